The tests of systemTrayColors do not cover what happens when a tray's statement changes. We want checks that a tray restating its colours is read with the new values, that after another window takes the tray selection only that window's colours count, and that none are given once the owning window is gone. The only misshapen property tried is an 8-bit one, so a 32-bit property that ends after three colours should also be shown to give none. Icons are coloured from this answer, so a stale or half-read one would make them hard to see.

The function under test promises the colours stated by the current owner of the tray selection on the display's default screen, or none when no tray runs or the tray states none. The word that matters is "current": a panel can change its theme, be replaced by another panel, or exit. The opening comment describes a trayer whose manager window goes from no colours to four. It mentions neither a second set of colours nor a second tray, so those are the cases I want to pin down.

The shape check has a narrower gap, and its cause is in setColors. The helper takes a std::array of twelve values and sends either 12 elements for format 32 or 8 elements for format 8. The 8-bit property is therefore wrong in its format and also far too short, at 8 bytes instead of 48. A reader that checked only the format would pass, and nothing says what a 32-bit property with too few values should give.

The present helper cannot even express that case. If I pass it the nine values 0xeeee, 0xeeee, 0xecec, 0xffff, 0x5555, 0x5555, 0xffff, 0xaaaa, 0, the array fills its last three places with zeros and the call still sends 12 elements. The server then holds four complete colours, the last of them black. With a std::vector and a count taken from its size, the same nine values go out as nine elements, or 36 bytes, and the expected answer is std::nullopt. The existing calls with braced lists of twelve values still compile, and the 8-bit call keeps its count of 8, so what they send does not change.

For the change of tray I prefer a window of the test's own to a second trayer process. Trayer states no colours itself, so the test has to write the property in any case, and starting and stopping processes would add waits for the selection to change hands. The function is documented to look at the owner of _NET_SYSTEM_TRAY_S0, and any window can own a selection. A small helper, becomeTray, creates an unmapped 1x1 window on the world's connection and gives it the selection. Both requests go through check, so the server has processed them before the next read. The trayer test stays as the proof against a real tray.

The first new test states 1 to 12 and then 12 down to 1 on the same window. The first read should give normal {1, 2, 3} through success {10, 11, 12}, and the second normal {12, 11, 10} through success {3, 2, 1}. Distinct small numbers make a swapped channel or a swapped colour show up at once in the failure text. An answer kept from the first read would fail the second expectation.

The second new test leaves colours on the former window while a new window takes the selection. The read must give none at that moment, because the new owner has stated nothing, even though a window with a valid property still exists. Once the new owner states its own colours, those are the answer. Then the owning window is destroyed. The X server clears a selection whose owner window goes away, and it does not hand it back to the previous owner, so the result must be none again although the former window still carries its property.

I leave out a property with more than twelve values, because the documented behaviour does not say whether the surplus is ignored or disqualifies it, and a test should not settle that by accident. The includes follow the helper, with vector in place of array, and the opening comment gains a line about the test's own windows. All of the work is in the tests, and the expectations rest on the documented contract of systemTrayColors and on X selection rules.

@@ -1,5 +1,6 @@
 // The colours a real XEmbed tray (trayer) on a private display states: none until its manager
 // window carries _NET_SYSTEM_TRAY_COLORS, then the four colours; none without a tray.
+// Windows of the test's own that take the tray selection show a change of colours and of tray.
 
 #include "platform/testing/ChildProcess.hpp"
 #include "platform/testing/X11TestWorld.hpp"
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,12 +21,25 @@
 protected:
     xcb_atom_t atom(const std::string& name) { return world.connection().atom(name, world.soon()); }
 
-    void setColors(xcb_window_t window, const std::array<std::uint32_t, 12>& values, std::uint8_t format = 32) {
+    void setColors(xcb_window_t window, const std::vector<std::uint32_t>& values, std::uint8_t format = 32) {
         x11::XcbConnection& c = world.connection();
         c.check(xcb_change_property_checked(c.raw(), XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"),
                                             XCB_ATOM_CARDINAL, format,
-                                            format == 32 ? 12 : 8, values.data()),
+                                            format == 32 ? static_cast<std::uint32_t>(values.size()) : 8U,
+                                            values.data()),
                 world.soon());
+    }
+
+    // Makes a new window of the test's own the tray manager, in place of any before it.
+    xcb_window_t becomeTray() {
+        x11::XcbConnection& c = world.connection();
+        const xcb_window_t window = xcb_generate_id(c.raw());
+        c.check(xcb_create_window_checked(c.raw(), XCB_COPY_FROM_PARENT, window, c.root(), 0, 0, 1, 1, 0,
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+                world.soon());
+        c.check(xcb_set_selection_owner_checked(c.raw(), window, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME),
+                world.soon());
+        return window;
     }
 
     testing::X11TestWorld world;
@@ -52,6 +66,29 @@
     // A property of another shape says nothing.
     setColors(manager, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8);
     EXPECT_EQ(systemTrayColors(world.display()), std::nullopt);
+    // Nor does one that ends after the third colour.
+    setColors(manager, {0xeeee, 0xeeee, 0xecec, 0xffff, 0x5555, 0x5555, 0xffff, 0xaaaa, 0});
+    EXPECT_EQ(systemTrayColors(world.display()), std::nullopt) << "three colours";
+}
+
+TEST_F(SystemTrayColorsTest, ATrayThatRestatesItsColoursIsReadAnew) {
+    const xcb_window_t tray = becomeTray();
+    setColors(tray, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(systemTrayColors(world.display()), (SystemTrayColors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    setColors(tray, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(systemTrayColors(world.display()), (SystemTrayColors{{12, 11, 10}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+}
+
+TEST_F(SystemTrayColorsTest, OnlyTheTrayThatOwnsTheSelectionCounts) {
+    setColors(becomeTray(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const xcb_window_t current = becomeTray();
+    EXPECT_EQ(systemTrayColors(world.display()), std::nullopt) << "only the former tray states colours";
+    setColors(current, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(systemTrayColors(world.display()), (SystemTrayColors{{12, 11, 10}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+
+    // The selection does not fall back to the former tray's window, which still carries its colours.
+    world.connection().check(xcb_destroy_window_checked(world.connection().raw(), current), world.soon());
+    EXPECT_EQ(systemTrayColors(world.display()), std::nullopt) << "the tray is gone";
 }
 
 TEST(SystemTrayColors, NoDisplayGivesNone) {
